When write_window_png fails partway, for example on a full disk, the picture already at that path has been destroyed and a cut-off PNG stands in its place. The reason given is only "cannot write" or "cannot create" with the path, and libpng's own message goes to standard error. An ordinary picture file should keep its old contents until the new picture is whole, though it may then be a new file. The reason should also say what went wrong. Links, devices and pictures in folders that accept no new files must still be writable as today, without that protection.

Today write_window_png opens the destination itself with mode "wb". That call truncates whatever the path held before a single byte of the new picture exists. Everything that can go wrong afterwards, inside libpng or when stdio finally flushes in fclose, therefore happens when the old picture is already gone. The function does return false, but it leaves the partial file where it is.

The second weakness is the reason. Both failures after the window checks produce a fixed phrase and the path, and errno is never consulted. Because png_create_write_struct gets null for its error function, libpng prints its own message to standard error and jumps back, so encode_png can only answer false. The program's main takes the result together with `why`, and tests stream `why` into their assertions, so that string is where the cause belongs.

Suppose shot.png holds a good picture and the disk fills up while a new one is written. Under the present lines, shot.png is emptied by fopen and receives as many bytes as fit, and the caller gets "cannot write shot.png". With the new behaviour the bytes go to shot.png.part, that file is removed after the failure, shot.png is untouched, and the reason reads "cannot write shot.png: No space left on device". A simpler case is a path in a directory that does not exist: "cannot create" plus the path becomes the same text followed by ": No such file or directory". I keep the old phrases as prefixes so that anyone matching on them still finds them.

The approach is to write beside the destination and rename when the file is complete. Encoding into memory first would protect the old picture from libpng errors, but the final copy to disk would still begin by truncating it, and a full disk is the likelier failure. Deleting the file after a failure would remove the cut-off PNG but not bring the old picture back. A rename within one directory stays on one filesystem and replaces the destination in a single step.

Not every path can be treated that way. Renaming over a device or a symbolic link would replace the device node or the link itself instead of writing through it. So I look at the path with symlink_status, which does not follow links, and use the neighbouring name only when the path is a regular file or does not exist yet. Anything else is opened directly, exactly as now, and a failure there can still leave partial output.

There is also the directory that refuses new files while an existing picture in it is writable. That works today and has to go on working, so when opening the neighbour fails with EACCES I open the destination itself. ENAMETOOLONG gets the same treatment, because the suffix can push a legal name over the limit. I deliberately do not fall back on other errors. If creating the neighbour fails with ENOSPC, opening the destination would truncate the good picture for an attempt that is almost certain to fail, which is the very damage I want to prevent.

For the cause, libpng gets an error function that stores its message in a string handed over as the error pointer and then calls png_longjmp. The jump lands in the setjmp that encode_png already has, so the control flow there is unchanged. The callback has no local object that needs destroying, which matters because the jump skips destructors. I leave the warning function null, so warnings go on to standard error as before; only the error message moves into `why`.

libpng's text is not always the best one. When fwrite comes up short it says little more than that a write failed, while errno knows about the full disk. So after a failed encode I check ferror on the stream and prefer strerror in that case. If libpng could not even create its structures there may be no message at all, and a short text of our own fills the gap, so the reason never ends in a bare colon.

The fclose result needs the same care. A small picture may sit entirely in the stdio buffer, so the first real write can happen inside fclose. Its failure must count as a failure of the whole picture, and it must come before the rename. If encoding has already failed, I still close the stream but keep the first reason, since a later complaint from fclose would only hide it. A failing rename is reported in the same form, and the neighbouring file is removed.

One visible consequence is that a successful write over an existing picture now yields a new file. It gets default permissions, and another hard link to the old file keeps the old contents. For a screenshot I accept that as the price of never exposing a half-written one. A leftover with the .part name, from a process killed midway, is simply overwritten next time. The encoded rows, the image format and the scaling all stay as they are, so successful pictures hold the same pixels.

Tests should pin down four things. Writing twice to one path must succeed and leave no .part file behind. A path in a missing directory must return false with the system's text after the prefix. A symbolic link must still be a link after a successful write, with the picture in its target. On Linux, writing to /dev/full gives a cheap check of the failure path: that is a device, so it is opened directly, and the reason should mention the lack of space.

@@ -6,9 +6,11 @@
 #include "win/scale.h"
 #include "win/window_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 
 namespace win {
@@ -50,6 +52,13 @@
 
 namespace {
 
+// libpng's error function: keeps the message in the string given to png_create_write_struct and jumps
+// back to the setjmp in encode_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes the image through libpng into `out`; false when libpng reports an error, which it does by
 // jumping back to the setjmp here: nothing that needs destroying lives in this frame.
 bool encode_png(png_structp png, png_infop info, FILE* out, const WindowImage& image, png_bytep row) {
@@ -72,6 +81,35 @@
     return true;
 }
 
+// Writes the image as a PNG into `out` and closes it; false with what went wrong in `reason`.
+bool write_and_close(FILE* out, const WindowImage& image, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    bool ok = png && info && encode_png(png, info, out, image, row.data());
+    // When the file takes no more, the system knows the cause better than libpng does.
+    if (!ok && std::ferror(out)) reason = std::strerror(errno);
+    if (!ok && reason.empty()) reason = "libpng cannot start";
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the file only now.
+    if (std::fclose(out) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Where the picture for `path` is written first: a file beside it, renamed to `path` once it is whole.
+// A link, a device or anything else that is no ordinary file is written directly: a rename would
+// replace it.
+std::string working_path(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
 } // namespace
 
 bool write_window_png(HWND hwnd, const std::string& path, std::string& why, int scale) {
@@ -91,19 +129,29 @@
                      scaled.width);
         image = std::move(scaled);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::string target = working_path(path);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out && target != path && (errno == EACCES || errno == ENAMETOOLONG)) {
+        // No file can be made beside it, but `path` itself may still be writable.
+        target = path;
+        out = std::fopen(target.c_str(), "wb");
+    }
     if (!out) {
-        why = "cannot create " + path;
+        const std::string reason = std::strerror(errno);
+        why = "cannot create " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
-    bool ok = png && info && encode_png(png, info, out, image, row.data());
-    png_destroy_write_struct(&png, &info);
-    bool closed = std::fclose(out) == 0;
-    if (!ok || !closed) why = "cannot write " + path;
-    return ok && closed;
+    std::string reason;
+    bool ok = write_and_close(out, image, reason);
+    if (ok && target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        if (target != path) std::remove(target.c_str());
+        why = "cannot write " + path + ": " + reason;
+    }
+    return ok;
 }
 
 } // namespace win
